Gathering backup frequencies slows down sharply as the list grows. Pasted text, backups.json and show-file entries are all checked for repeats by comparing each new value with the values already kept, so a list twice as long takes about four times the comparisons. The effort of weeding out repeats should grow in step with the number of entries instead. Results must stay the same: values rounded to 3 decimals, limited to 470 to 608 MHz, the first of equal values kept, in order of appearance. The rounding and range rule, now spelled out in several places, should be stated once.

The need comes from add_once. It calls std::find over the whole list for each value that passes the range check, and it appends the value when the search finds nothing. A repeated value stops the search early, but a new value always pays for a full pass over what is already kept.

For a list of distinct values this adds up quadratically. With 20,000 distinct entries the searches make 20,000 times 19,999 divided by 2 comparisons, which is 199,990,000. With 40,000 entries it is roughly four times that. A handful of spare frequencies never shows this, but parse_backups, load_backups and import_backups all go through add_once, and none of them limits the number of entries itself.

The value space is small and fixed, and that is what makes a better method easy. After round3 each frequency is a whole number of thousandths of a MHz, and in_core confines it to the range from BACKUP_LO_MHZ to BACKUP_HI_MHZ, which is 470 to 608. That leaves 138 times 1000 plus 1 possible values, so 138,001. One flag per possible value answers the question "has this been kept already?" with a single look-up.

I therefore want a small helper, KeepFirst, that holds a reference to the list being built and a std::vector<bool> with one flag per 1 kHz step. Its add function computes the step, returns if the flag is set, and otherwise sets the flag and appends the value. Appending on first sight is what preserves the order of first appearance, so nothing needs sorting afterwards.

Sorting followed by removing neighbours would also avoid the repeated searches, but it would lose the order unless each value carried its position along. A hash set of doubles would work and keep the order, at the price of a node per value and of hashing floating-point numbers. The flags take about 17 KB for the duration of one call, whatever the length of the input, and I find them the simplest to reason about.

The step has to be computed with care. The difference between 512.123 and 470.0, multiplied by 1000, may land just beside 42123, and a truncating cast could then give 42122 and confuse two neighbouring frequencies. I round with std::llround, so 512.123 gives step 42123 and 470.0 gives step 0. The floating-point error here is far smaller than half a step, so two different thousandths cannot share a flag.

The index must also stay inside the vector. The highest accepted value, 608.0, gives step 138000, which is the last element of 138,001 flags. KeepFirst does not check the range itself, so it depends on receiving only values that have passed the shared rule. I state that condition in a comment on the class, and each of the three callers meets it.

That leads to the second half of the work. The sequence of round3 followed by in_core is written out separately in parse_backups, _usable_mhz and load_backups. Since the flags now rely on both steps having happened, I want a single function, core_mhz, that takes a raw number and returns either the rounded value or nullopt. With that in place a caller can hardly do one step and forget the other.

The order inside core_mhz matters and must remain as it is today: rounding first, then the range. A raw 469.9996 rounds to 470.0 and is accepted, while 608.0006 rounds to 608.001 and is refused. A NaN fails the comparisons in in_core and is dropped, and I write the new condition so that it is still refused, because a NaN must never reach the step computation.

Reading the "mhz" member is also duplicated. _usable_mhz checks for an object, looks up the member and calls json_number, and load_backups does the same with two conditional expressions. I move this into entry_mhz, which returns the raw number or nullopt. It deliberately does not apply the range, because load_backups has to tell an entry without a number from an entry whose number is merely outside the core.

That distinction is the part that would be easiest to break. In load_backups a missing or unreadable mhz throws, so the whole file counts as bad, whereas an out-of-range value is skipped. An import skips both. If load_backups simply called _usable_mhz, a file with one entry at 700 MHz would be thrown away entirely instead of losing just that entry. So load_backups keeps its throw on a missing number, with the same message, and applies core_mhz separately. _usable_mhz keeps its signature, because the header declares it.

Take the pasted text "512.123 470.0 512.1234" as an example. Today the scan finds 512.123, 470.0 and 512.123 again, the last one because a match takes at most three decimals. add_once compares the third value with the first and drops it, giving 512.123 and 470.0. With the flags, the three values map to steps 42123, 0 and 42123, the third finds its flag set, and the result is the same two values in the same order. For import entries of 608.0004 and 608, both round to 608.0 and step 138000, so one value is kept under either method.

Lifetimes need a short look, since KeepFirst refers to a list owned by its caller. In import_backups the list is moved into set_backups later on, but the helper is not used after the loop, so the moved-from list does no harm. In load_backups the helper lives inside the try block, so when the handler clears the list, no stale flags remain in use. The price for very short inputs is clearing those 17 KB once per call, which I accept because parsing, loading and importing are occasional actions. As std::find was the reason for the <algorithm> include, that include can go, and <cstddef> comes in for size_t.

Tests should pin down results rather than timing. The useful cases are both ends of the core together with values that round onto or past them, neighbouring thousandths such as 512.123 and 512.124 both being kept, and repeats separated by other values keeping the first position. A sweep over all 138,001 steps, imported twice over in one array, should return exactly 138,001, which checks the step computation across the whole range. For loading, one case with an out-of-range entry and one with an entry lacking mhz would guard the difference between skipping an entry and rejecting the file.

@@ -8,8 +8,8 @@
  */
 #include "rf/backups.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,23 +28,64 @@
 Mutex BACKUPS_MUTEX;
 std::vector<double> BACKUPS GUARDED_BY(BACKUPS_MUTEX);
 
-bool in_core(double mhz) {
-  return mhz >= BACKUP_LO_MHZ && mhz <= BACKUP_HI_MHZ;
-}
+// The core in steps of 1 kHz, the spacing that 3 decimals leave: 470.000 is step 0 and 608.000,
+// which belongs to the core as well, is the last one.
+constexpr double STEPS_PER_MHZ = 1000.0;
+constexpr size_t CORE_STEPS = static_cast<size_t>((BACKUP_HI_MHZ - BACKUP_LO_MHZ) * STEPS_PER_MHZ) + 1;
+
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Compares doubles exactly, which works because the callers pass values already through round3:
-// 512.12345 and 512.123 both arrive as 512.123.
-void add_once(std::vector<double>& list, double mhz) {
-  if (std::find(list.begin(), list.end(), mhz) == list.end()) list.push_back(mhz);
-}
+// The one rule for a number, whether it comes from pasted text, the file or a show: rounded to 3
+// decimals, and nullopt when the rounded value lies outside the core. Rounding comes first, so
+// 469.9996 is taken as 470.0 and 608.0006 is refused as 608.001.
+std::optional<double> core_mhz(double raw) {
+  const double mhz = round3(raw);
+  // Phrased as "not inside" so that a NaN, which fails every comparison, is refused too.
+  if (!(mhz >= BACKUP_LO_MHZ && mhz <= BACKUP_HI_MHZ)) return std::nullopt;
+  return mhz;
+}
+
+// The number under "mhz" of one list entry, neither rounded nor checked against the core; nullopt
+// when the entry is no object, has no such member or the member does not read as a number.
+std::optional<double> entry_mhz(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find("mhz");
+  if (it == entry.end()) return std::nullopt;
+  return json_number(*it);
+}
+
+// Appends to a list the first of equal values, in order of appearance. One flag per step of the
+// core tells whether a value was taken before, so the cost of a value does not depend on how many
+// the list holds already. The list must start empty and outlive this object.
+class KeepFirst {
+ public:
+  explicit KeepFirst(std::vector<double>& list) : list_(list), seen_(CORE_STEPS, false) {}
+
+  // mhz must come from core_mhz, which keeps the step inside seen_.
+  void add(double mhz) {
+    const size_t step = step_of(mhz);
+    if (seen_[step]) return;
+    seen_[step] = true;
+    list_.push_back(mhz);
+  }
+
+ private:
+  // Rounds instead of truncating, since the product may land just below the whole step.
+  static size_t step_of(double mhz) {
+    return static_cast<size_t>(std::llround((mhz - BACKUP_LO_MHZ) * STEPS_PER_MHZ));
+  }
+
+  std::vector<double>& list_;
+  std::vector<bool> seen_;
+};
 
 }  // namespace
 
 std::vector<double> parse_backups(std::string_view text) {
   std::vector<double> out;
+  KeepFirst keep(out);
   const size_t n = text.size();
   // The shortest match, such as "470.0", has five characters, so this bound keeps text[i + 4]
   // inside the view.
@@ -54,8 +95,7 @@
       size_t end = i + 5;
       while (end < n && end < i + 7 && digit(text[end])) ++end;
       if (auto v = parse_number(text.substr(i, end - i))) {
-        double mhz = round3(*v);
-        if (in_core(mhz)) add_once(out, mhz);
+        if (auto mhz = core_mhz(*v)) keep.add(*mhz);
       }
       // Scanning resumes after the match: "600.0125" yields 600.012 and the left-over "5" starts
       // the next try.
@@ -93,13 +133,8 @@
 }
 
 std::optional<double> _usable_mhz(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find("mhz");
-  if (it == entry.end()) return std::nullopt;
-  auto v = json_number(*it);
-  if (!v) return std::nullopt;
-  double mhz = round3(*v);
-  return in_core(mhz) ? std::optional<double>(mhz) : std::nullopt;
+  auto v = entry_mhz(entry);
+  return v ? core_mhz(*v) : std::nullopt;
 }
 
 void load_backups() {
@@ -108,12 +143,13 @@
     if (auto text = settings::read_file(core::data_path(BACKUPS_FILE))) {
       Json arr = Json::parse(*text);
       if (!arr.is_array()) throw std::runtime_error("backups.json is not a list");
+      KeepFirst keep(list);
       for (const Json& e : arr) {
-        auto it = e.is_object() ? e.find("mhz") : e.end();
-        auto v = it != e.end() ? json_number(*it) : std::nullopt;
+        // Not _usable_mhz, which gives nullopt both for a missing number and for one outside the
+        // core: here the first spoils the whole file and the second is only left out.
+        auto v = entry_mhz(e);
         if (!v) throw std::runtime_error("backups.json entry without a usable mhz");
-        double mhz = round3(*v);
-        if (in_core(mhz)) add_once(list, mhz);
+        if (auto mhz = core_mhz(*v)) keep.add(*mhz);
       }
     }
   } catch (...) {
@@ -140,8 +176,9 @@
   // Anything but an array leaves the current list and file untouched.
   if (!entries.is_array()) return 0;
   std::vector<double> list;
+  KeepFirst keep(list);
   for (const Json& e : entries)
-    if (auto m = _usable_mhz(e)) add_once(list, *m);
+    if (auto m = _usable_mhz(e)) keep.add(*m);
   // Counted before the list is moved away below.
   size_t n = list.size();
   _locked([&] {
